When a title file is missing or incomplete, the flight state title tests report it badly. A missing `GameConfig.cfg` or `audio/soundid.conf` gives one failure per name searched for, and none of them says which file is at fault. A screen, sprite or animation that can't be used ends its whole test, so the files after it go unchecked. Some character and bar failures also don't say which sprite they concern.

One run should name the file at fault, report an unusable text file once, and still check the remaining files. Every name and length required today must stay required.

These tests compare fixed lists of names with a generated title, so they are only as useful as what they print when the title is wrong. As long as everything is present, the way they fail doesn't matter. It matters once a source of the title is renamed or dropped, because the output is then all a maintainer has to work from.

The first weakness comes from `Text`. It returns an empty string for a file that can't be opened, and its comment says that callers rely on this, because a search in empty text finds nothing. That does make the test fail, but the failure is about the wrong thing. The file is absent, and the output says that the names are absent.

`GameConfig.cfg` shows this well. The present loop searches `cfg` for seven strings and prints only `key` when one isn't found. If the file is missing, that gives seven failures, from `<FlightData>` to `dg_catchup_factor=`, and none of them mentions `GameConfig.cfg`. The sound test behaves the same way: it prints only `id`, once for each entry of `ids`, and that list is much longer.

The second weakness is the opposite one: too little is reported. `ASSERT` returns from the function it stands in, and here that function is the test body. In the screens test, a null `top` for one screen ends the test, so the screens after it in `cases` are never opened. The sprite tests have the same shape, with an `ASSERT` inside a loop over files.

The character test is affected most, because it also asserts on each animation. Suppose `bexil_02` lacks `launch_01`. Today the `ASSERT_TRUE` on `HasAnim` ends the test at that point. The animations of that character that come later in the list are not looked at, and neither are its two atlases or characters 3 to 6. If character 5 has a problem as well, it only appears after the first one is mended and the test is run again.

The third weakness is in the messages. The checks for `bb` and `body_01` print only the animation name, which is the same for all six characters, so a failure on `fly_01` doesn't say whose sprite is wrong. The frame count of `launch` has no message at all. The two exact bar lengths have none either, and both evaluate the same expression on `hud`, so only the expected number tells them apart.

For the text files I want one helper in the fixture, `CheckText`, which takes a path and the strings that must be found there. It reads the file, asserts that the text isn't empty with a message that holds the path, and then expects each string, printing the path beside it. Since the `ASSERT` is inside the helper, it ends only that call. With `GameConfig.cfg` missing, the result is a single failure saying that this path is missing or empty. With only `leg_distance=` gone, the result is a single failure that names both the file and the key.

I considered making `Text` itself fail when it can't open a file. It returns a string, though, and gtest's fatal assertions need a function that returns void. A non-fatal failure there would still be followed by the failed searches. `Text` can therefore stay as it is, and the decision belongs one level up. The atlas check can go on calling `Text` directly, since it only asks whether there are any bytes and already prints the path.

For the bar and summary sprites, a second helper, `CheckSprite`, does the same job with `vornak::Sprite`. The exact lengths need some care here. Today the HUD sprite is opened a second time after the loop, and that is safe only because the loop's `ASSERT` has already stopped the test if the file didn't load. Once the test goes on after a bad file, that second opening would have no guard. Putting the length beside the animation name removes the second opening: `energy_bar_fill` carries 100, `launch_bar_fill` carries 200, and a length of 0 means that only the name is required.

With that in place, a HUD whose `launch_bar_fill` has 150 frames still fails against 200, as it does today, but the message also gives the sprite file and the animation. If the HUD file doesn't load at all, it is reported once and the summary sprite is still checked. `SetAnim` still has to come before the frame count is read, because `m_currAnim` describes the animation that was set last, so the helper keeps that order and skips both steps for an animation the sprite doesn't have.

The screens and characters keep their loops in the test bodies. Each has logic that no other test shares, so a helper for either would have one caller and would move a lot of code for little gain. A non-fatal failure followed by `continue` gives the same result. For a screen this must happen before `Names`, which dereferences its argument. For a character animation it must happen before `SetAnim`, so that the node and frame checks never run for an animation that isn't there.

There is one ordering detail in the character loop. If the atlases stayed at the end, the `continue` for a sprite that doesn't load would skip them. They don't depend on the sprite at all, so I check them first. A character with neither a sprite nor a dark atlas then reports both problems in the same run.

The strings searched for must stay exactly as strict as they are. Events keep `type=` with both quotes, calls keep their closing parenthesis, and sound ids are still wrapped in quotes, so that `MG_FLIGHT_MUS` can't be satisfied by `MG_FLIGHT_MUS_ALT`. `CheckText` does demand something extra of a screen with no events or calls: its file must hold some bytes. A screen that reaches that point has already been parsed into at least one element, so a sound title passes. No name, length or file that is demanded today is dropped.

A few comments have to change with this. The one on the fixture explains how `ASSERT` and `EXPECT` divide the work, the one on `Text` says that callers depend on failed searches, and the one above `top` refers to an `ASSERT`. I don't see a need for a test of the helpers themselves, since the five existing tests exercise them on every run. It is still worth removing a file or two from a generated title by hand once, to confirm that the output reads as intended.

@@ -21,20 +21,51 @@
 // Checks fixed lists of names against the title folder under s_sRoot, which the tests read and
 // leave unchanged. Screens and sprites are opened with the game's own xml::Document and
 // vornak::Sprite, while events, calls, effects, tuning keys and sound ids are searched for as
-// plain text in the bytes that Text returns. ASSERT guards the steps whose result is used next,
-// and EXPECT is used for the names, so one run can report several missing names. The tests pass
-// nothing to each other and can run in any order.
+// plain text in the bytes that Text returns. A file or animation that can't be used is reported
+// and passed over, so one run covers the files after it too: the ASSERTs stand in the Check
+// helpers, where they end only the check of one file, and the loops in the tests use continue.
+// The tests pass nothing to each other and can run in any order.
 class FlightStateTitleTest : public GeneratedFlightTitle<FlightStateTitleTest> {
 protected:
+    // An animation that a sprite must have. A length of 0 means that any number of frames will do.
+    struct AnimCase {
+        const char* name;
+        int frames = 0;
+    };
+
     // A file that can't be opened comes back as an empty string, just like an empty file. Callers
-    // rely on this: a search in the empty text finds nothing, so a missing file shows up as a
-    // failed EXPECT.
+    // have to check for that themselves, as CheckText does before it searches.
     std::string Text(const std::string& p_sPath)
     {
         std::ifstream in(s_sRoot + "/title/" + p_sPath, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Every string of p_wanted is in the file. A file without text is one failure that names the
+    // path, not one for each string.
+    void CheckText(const std::string& p_sPath, const std::vector<std::string>& p_wanted)
+    {
+        const std::string text = Text(p_sPath);
+        ASSERT_FALSE(text.empty()) << p_sPath << " is missing or empty";
+        for (const std::string& w : p_wanted) EXPECT_NE(text.find(w), std::string::npos) << p_sPath << " " << w;
+    }
+
+    // The sprite loads and has every animation of p_anims, with the exact length where one is given.
+    void CheckSprite(const char* p_szFile, const std::vector<AnimCase>& p_anims)
+    {
+        vornak::Sprite sprite(p_szFile, nullptr);
+        ASSERT_NE(nullptr, sprite.m_pFile) << p_szFile;
+        for (const AnimCase& a : p_anims) {
+            const bool has = sprite.HasAnim(a.name);
+            EXPECT_TRUE(has) << p_szFile << " " << a.name;
+            if (!has || a.frames == 0) continue;
+            // m_currAnim describes the animation set last, so SetAnim must come before the frame
+            // count is read.
+            sprite.SetAnim(a.name, false);
+            EXPECT_EQ(sprite.m_currAnim.GetNumFrames(), a.frames) << p_szFile << " " << a.name;
+        }
     }
 };
 
@@ -73,23 +104,25 @@
     for (const Case& c : cases) {
         xml::Document doc(c.file, false);
         // The walk starts at the root's first child, so names on the root itself or on that
-        // child's siblings are not collected. A document without a root gives null here and is
-        // reported by the ASSERT below, before Names dereferences it.
+        // child's siblings are not collected. A document without a root gives null here; it is
+        // reported and passed over before Names would dereference it.
         const xml::Element* top = doc.GetRoot() ? doc.GetRoot()->IterateChildren(nullptr) : nullptr;
-        ASSERT_NE(top, nullptr) << c.file;
+        if (!top) {
+            ADD_FAILURE() << c.file << " has no elements";
+            continue;
+        }
         std::set<std::string> names;
         Names(top, names);
         for (const std::string& v : c.views) EXPECT_EQ(names.count(v), 1u) << c.file << " " << v;
-        const std::string text = Text(c.file);
+        std::vector<std::string> wanted;
         // The search includes type= and both quotes, so the whole value has to match:
         // "pink_boarder" is looked for as type="pink_boarder", and the view of the same name
         // doesn't satisfy it.
-        for (const std::string& e : c.events)
-            EXPECT_NE(text.find("type=\"" + e + "\""), std::string::npos) << c.file << " " << e;
+        for (const std::string& e : c.events) wanted.push_back("type=\"" + e + "\"");
         // A call with an argument is listed as one string, so "switch_page,shop_screen" must
         // appear as call(switch_page,shop_screen), with no space after the comma.
-        for (const std::string& f : c.calls)
-            EXPECT_NE(text.find("call(" + f + ")"), std::string::npos) << c.file << " " << f;
+        for (const std::string& f : c.calls) wanted.push_back("call(" + f + ")");
+        CheckText(c.file, wanted);
     }
 }
 
@@ -97,59 +130,50 @@
 {
     for (int n = 1; n <= 6; ++n) {
         const std::string c = "bexil_0" + std::to_string(n);
+        // The empty suffix gives the normal atlas and "_dg" the dark one, so character 1 needs
+        // bexil_01_Master_atlas0.png and bexil_01_Master_atlas0_dg.png. The check is that each has
+        // some bytes; the picture isn't decoded. It comes before the sprite, so that a sprite that
+        // doesn't load can't hide a missing atlas.
+        for (const char* suffix : {"", "_dg"}) {
+            const std::string atlas = "vornak/characters/" + c + "/" + c + "_Master_atlas0" + suffix + ".png";
+            EXPECT_FALSE(Text(atlas).empty()) << atlas;
+        }
         const std::string file = "vornak/characters/" + c + "/" + c + "_Master.vnkb";
         vornak::Sprite sprite(file.c_str(), nullptr);
-        ASSERT_NE(nullptr, sprite.m_pFile) << file;
+        if (!sprite.m_pFile) {
+            ADD_FAILURE() << file << " doesn't load";
+            continue;
+        }
         for (const std::string& a : CharacterAnimations()) {
             // The list holds bare names and the sprite holds numbered ones: "launch" is looked up
             // as "launch_01". The frame check further down compares the bare name.
             const std::string name = a + "_01";
-            ASSERT_TRUE(sprite.HasAnim(name.c_str())) << file << " " << name;
+            const bool has = sprite.HasAnim(name.c_str());
+            EXPECT_TRUE(has) << file << " " << name;
+            if (!has) continue;
             // The animation has to be selected first, because the node and frame checks that
             // follow are about the current animation.
             sprite.SetAnim(name.c_str(), false);
-            EXPECT_NE(sprite.GetNodeQuad("bb"), nullptr) << name;
-            EXPECT_NE(sprite.GetNodeQuad("body_01"), nullptr) << name;
+            EXPECT_NE(sprite.GetNodeQuad("bb"), nullptr) << file << " " << name;
+            EXPECT_NE(sprite.GetNodeQuad("body_01"), nullptr) << file << " " << name;
             if (a == "launch") {
-                EXPECT_GE(sprite.m_currAnim.GetNumFrames(), 17);
+                EXPECT_GE(sprite.m_currAnim.GetNumFrames(), 17) << file << " " << name;
             }
         }
-        // The empty suffix gives the normal atlas and "_dg" the dark one, so character 1 needs
-        // bexil_01_Master_atlas0.png and bexil_01_Master_atlas0_dg.png. The check is that each has
-        // some bytes; the picture isn't decoded.
-        for (const char* suffix : {"", "_dg"}) {
-            const std::string atlas = "vornak/characters/" + c + "/" + c + "_Master_atlas0" + suffix + ".png";
-            EXPECT_FALSE(Text(atlas).empty()) << atlas;
-        }
     }
 }
 
 TEST_F(FlightStateTitleTest, BarSummaryAndShieldSpritesHaveTheirAnimations)
 {
-    struct Case {
-        const char* file;
-        std::vector<std::string> anims;
-    };
-    const Case cases[] = {
-        {"vornak/flight_hud/flight_hud.vnkb", {"energy_bar_fill", "pcs_bar_fill", "launch_bar_fill"}},
-        {"vornak/flight_summery_screen/flight_summery_screen.vnkb",
-         {"distance_bar_fill", "bexil_1", "bexil_2", "bexil_3", "bexil_4", "star", "star_achieved", "magic_star",
-          "magic_star_achieved", "gem_idle", "gem_flash", "gem_new_total", "gem_new_total_loop", "journey_1_end",
-          "journey_6_end", "shield_idle", "shield_hit"}},
-    };
-    for (const Case& c : cases) {
-        vornak::Sprite sprite(c.file, nullptr);
-        ASSERT_NE(nullptr, sprite.m_pFile) << c.file;
-        for (const std::string& a : c.anims) EXPECT_TRUE(sprite.HasAnim(a.c_str())) << c.file << " " << a;
-    }
-    // The launch bar runs 200 frames up and back, the energy bar 100.
-    vornak::Sprite hud("vornak/flight_hud/flight_hud.vnkb", nullptr);
-    // m_currAnim describes the animation set last, so each SetAnim must come before its frame
-    // count is read. Both lengths are exact: redrawing a bar with more or fewer frames fails here.
-    hud.SetAnim("launch_bar_fill", false);
-    EXPECT_EQ(hud.m_currAnim.GetNumFrames(), 200);
-    hud.SetAnim("energy_bar_fill", false);
-    EXPECT_EQ(hud.m_currAnim.GetNumFrames(), 100);
+    // The launch bar runs 200 frames up and back, the energy bar 100. Both lengths are exact:
+    // redrawing a bar with more or fewer frames fails here.
+    CheckSprite("vornak/flight_hud/flight_hud.vnkb",
+                {{"energy_bar_fill", 100}, {"pcs_bar_fill"}, {"launch_bar_fill", 200}});
+    CheckSprite("vornak/flight_summery_screen/flight_summery_screen.vnkb",
+                {{"distance_bar_fill"}, {"bexil_1"}, {"bexil_2"}, {"bexil_3"}, {"bexil_4"}, {"star"},
+                 {"star_achieved"}, {"magic_star"}, {"magic_star_achieved"}, {"gem_idle"}, {"gem_flash"},
+                 {"gem_new_total"}, {"gem_new_total_loop"}, {"journey_1_end"}, {"journey_6_end"},
+                 {"shield_idle"}, {"shield_hit"}});
 }
 
 TEST_F(FlightStateTitleTest, EveryEffectAndTuningKeyIsThere)
@@ -157,22 +181,18 @@
     for (const char* e : {"PFX_bexil_trail_normal", "PFX_bexil_trail_boost_01", "PFX_bexil_trail_boost_02",
                           "PFX_bexil_trail_boost_03", "PFX_bexil_trail_boost_04", "PFX_bexil_karma_03",
                           "PFX_bexil_book_02", "PFX_bexil_quorblin_04", "PFX_doppleganger_trail_normal"}) {
-        const std::string text = Text(std::string("Effects/PFX/") + e + ".pfx");
-        // An effect file that is missing reads as empty text and fails this check too.
-        EXPECT_NE(text.find("<emitter>"), std::string::npos) << e;
-    }
-    const std::string cfg = Text("GameConfig.cfg");
+        // An effect file that is missing fails here too, and the effects after it are still read.
+        CheckText(std::string("Effects/PFX/") + e + ".pfx", {"<emitter>"});
+    }
     // Most keys are matched up to the equals sign, so their values can be tuned without touching
     // this test. The pursuit_leg entries include the value, since legs 0 and 2 must both be
     // present.
-    for (const char* key : {"<FlightData>", "star_to_gem=", "magic_star_to_gem=", "pursuit_leg=\"0\"",
-                            "pursuit_leg=\"2\"", "leg_distance=", "dg_catchup_factor="})
-        EXPECT_NE(cfg.find(key), std::string::npos) << key;
+    CheckText("GameConfig.cfg", {"<FlightData>", "star_to_gem=", "magic_star_to_gem=", "pursuit_leg=\"0\"",
+                                 "pursuit_leg=\"2\"", "leg_distance=", "dg_catchup_factor="});
 }
 
 TEST_F(FlightStateTitleTest, EverySoundAndVoiceHasAnId)
 {
-    const std::string conf = Text("audio/soundid.conf");
     std::vector<std::string> ids = {"MG_FLIGHT_SFX_CTRL_GALLOP",
                                     "MG_FLIGHT_SFX_BOOST",
                                     "MG_FLIGHT_SFX_CTRL_FLAP",
@@ -224,7 +244,8 @@
     ids.push_back("MG_FLIGHT_CHAR_J6_CAPTURE3_2");
     // The quotes make the match exact. Without them MG_FLIGHT_MUS would be found inside
     // MG_FLIGHT_MUS_ALT and pass even if its own entry were gone.
-    for (const std::string& id : ids) EXPECT_NE(std::string::npos, conf.find("\"" + id + "\"")) << id;
+    for (std::string& id : ids) id = "\"" + id + "\"";
+    CheckText("audio/soundid.conf", ids);
 }
 
 }  // namespace
